The mode sheet wraps its chips into rows, but the keyboard does not follow those rows. Up and Down merely step to the previous or next chip, as Left and Right do, so Down can land on the neighbour beside it. Left and Right can also carry the focus away from the chips. Please make the arrow keys follow what is on screen, with Home and End for the first and last chip. From the sheet itself, an arrow should enter at the current mode, or at the first chip if none is marked. The focused chip must be scrolled into view. Tapping must work as before.

The sheet puts one ModeChip per entry of recModes() into a kit::FlowLayout, and the loop connects each chip's clicked signal to the handler that closes the sheet and calls the caller's function. Nothing there deals with keys. The chips therefore get only what QAbstractButton does by itself: outside a button group, Left and Up move the focus to the previous widget in the focus chain, and Right and Down move it to the next one.

That default suits a single column or a single row, but not a wrapped flow. The chain knows the order of the widgets and nothing of where the layout has put them. Pressing Down on the first chip of a full row moves the focus sideways, and reaching the row below takes as many presses as there are chips left in the row. At either end of the list, the same default steps on to whatever else is in the chain, so the focus can leave the chips altogether.

A worked example shows the difference. Suppose the first row holds chips 100, 120 and 80 px wide and the second row holds chips 140 and 120 px wide, with the 8 px spacing of kChipSpacing. The horizontal centres are then 49, 167 and 275 in the first row, and 69 and 207 in the second. Today Down on the first chip focuses the second chip, right beside it. With the new rule the candidates are 20 and 158 px away, so Down focuses the fourth chip, directly below.

From the third chip, Down today focuses the fourth, at the far left of the next row. The new rule compares distances of 206 and 68 px and picks the fifth chip. Left and Right still go through the chips in order, because in a flow that is already what the eye expects, including the step from the end of one row to the start of the next.

The natural home for key handling would be a keyPressEvent override in ModeChip, but the class is declared in its header and this work stays within the source file. A chip also does not know its siblings, so it would have to search its parent for them on each key. A small QObject in the anonymous namespace, ChipKeys, fits better. It is a child of the sheet, holds the chips in display order and filters their key presses before QAbstractButton handles them. It needs no signals, so it needs no Q_OBJECT either.

A QButtonGroup is the other obvious candidate, since QAbstractButton moves the focus differently inside a group. I decide against it because its rules come with exclusivity and checked state, while these are action chips that only click. The rule I want is short enough to state outright, and writing it here makes the result independent of what Qt's button groups do.

For Up and Down I compare the centres of the chips' geometries. All of them are children of the same widget, so the coordinates are directly comparable. A chip counts only if its centre lies strictly above or strictly below the starting one, and the best candidate has the smallest vertical distance first and the smallest horizontal distance second. Chips in one row have the same height and so the same vertical centre, which means the nearest row always wins before the horizontal distance matters. On an exact tie, the earlier chip is kept.

When there is no row in the requested direction, the search returns the starting chip, so the focus stays put. Left on the first chip and Right on the last one are clamped in the same way. In these cases the key is still consumed, because otherwise the button's default would run after all and take the focus out of the chips. Tab is not touched and remains the way to move through the whole focus chain.

I do not remember a column between vertical moves. In the example, Down from the third chip reaches the fifth, and Up from there compares 158, 40 and 68 px and reaches the second chip, not the third. A text editor would keep the column, but that needs state that must be reset on every Tab, click and horizontal move. For a handful of chips, the nearest one each time is predictable enough.

The sheet itself also needs the filter. After opening, the focus is probably on the overlay and not on a chip, since Overlay handles Esc in its own keyPressEvent. I would not focus a chip on opening, because then a stray Space would pick a mode at once. Instead, the first arrow pressed on the sheet goes to the chip whose isCurrent() is true, or to the first chip when none is marked. That fallback also covers a current id that matches no chip, a case the subtitle code already allows for. Home and End go straight to the first and last chip from anywhere.

Two details concern how the focus arrives. The kit shows a focus mark on a control reached by the keyboard, so I pass Qt::TabFocusReason, the same reason a Tab press gives. Also, setFocus does not scroll, whereas the focus-chain step lets a surrounding QScrollArea bring the widget into view. The sheet's content sits in a scroll area by default and its height is limited, so on a low window a chip can be out of sight. I therefore look for a QScrollArea between the chip and the sheet and call ensureWidgetVisible, with a 16 px margin to leave room around the chip.

Modifiers need some care. A key with Shift, Ctrl, Alt or Meta held is left to its usual handling. Qt::KeypadModifier has to be ignored in that check, because arrows on the number pad carry it, as do the ordinary arrows on macOS. Choosing a mode needs nothing new: pressing a focused chip emits clicked, which runs the existing handler, so the order of closing first and calling the caller's function afterwards is unaffected.

A test should open the sheet at a width that wraps the chips and read the rows from their geometries instead of assuming titles or widths. It should check that Down lands in the next row on the nearest chip, that Up in the top row and Down in the bottom row leave the focus alone, and that Left and Right stop at the ends. It should also send an arrow to the sheet with and without a current mode, and check that Shift with an arrow is not taken by the filter. One more case on a low window should check that the focused chip is visible after End.

@@ -4,7 +4,8 @@
  * marked. Tapping a chip closes the sheet first and then calls the caller's function with the
  * chip's mode id. Each ModeChip looks its mode up by id to get its title, icon and colour. The
  * current chip shows a check mark and paints a thicker outline in the mode's colour over the kit
- * chip's own painting.
+ * chip's own painting. The arrow keys, Home and End move the keyboard focus over the chips, with Up
+ * and Down following the rows of the flow.
  */
 #include "app/ui/mode_sheet.h"
 
@@ -13,11 +14,17 @@
 #include "kit/overlay.h"
 #include "kit/text.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace app {
 namespace {
@@ -33,6 +40,75 @@
 constexpr int kModeIcon = 18;
 // The pen width of the current chip's outline, shared with the kit's selected-chip width.
 constexpr double kCurrentOutline = kit::metrics::chipOutlineSelected;
+// The room kept around a chip that the keyboard scrolls into view.
+constexpr int kFocusMargin = 16;
+
+// Moves the keyboard focus over the chips as they stand in the flow: Left and Right go through them
+// in order, Up and Down go to the nearest chip of the row above or below, Home and End to the first
+// and the last chip. Where there is no further chip the focus stays. It lives as long as the sheet.
+class ChipKeys : public QObject {
+public:
+    explicit ChipKeys(QWidget* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+
+    // Chips are added in display order.
+    void add(ModeChip* chip) {
+        chips_.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || chips_.isEmpty()) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrows may carry the keypad modifier; with any other modifier the key is not for the chips.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        ModeChip* to = target(key->key(), qobject_cast<ModeChip*>(o));
+        if (!to) return false;
+        // The reason that Tab gives, so that the chip shows the keyboard's focus mark.
+        to->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll, and on a low window the chips may run past the sheet's height.
+        for (QWidget* w = to->parentWidget(); w && w != sheet_; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(to, kFocusMargin, kFocusMargin);
+        }
+        return true;
+    }
+
+private:
+    // Where the key leads from a chip, or from the sheet itself (nullptr); nullptr for any other key.
+    [[nodiscard]] ModeChip* target(int key, ModeChip* from) const {
+        if (key == Qt::Key_Home) return chips_.first();
+        if (key == Qt::Key_End) return chips_.last();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+        // From the sheet the first arrow enters at the current mode, else at the first chip.
+        if (!from) {
+            const auto it = std::find_if(chips_.begin(), chips_.end(), [](ModeChip* c) { return c->isCurrent(); });
+            return it != chips_.end() ? *it : chips_.first();
+        }
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!sideways) return inNextRow(from, back);
+        return chips_[std::clamp<qsizetype>(chips_.indexOf(from) + (back ? -1 : 1), 0, chips_.size() - 1)];
+    }
+
+    // The chip of the row above or below whose centre is nearest; from itself when there is no such row.
+    [[nodiscard]] ModeChip* inNextRow(ModeChip* from, bool up) const {
+        ModeChip* best = from;
+        std::pair<int, int> bestDistance;
+        for (ModeChip* chip : chips_) {
+            const QPoint d = chip->geometry().center() - from->geometry().center();
+            if (up ? d.y() >= 0 : d.y() <= 0) continue;
+            // The vertical distance comes first, so the nearest row wins before the nearest column.
+            const std::pair<int, int> distance(std::abs(d.y()), std::abs(d.x()));
+            if (best != from && distance >= bestDistance) continue;
+            best = chip;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    QWidget* sheet_;
+    QList<ModeChip*> chips_;
+};
 
 }  // namespace
 
@@ -94,6 +170,7 @@
     auto* chips = new QWidget;
     chips->setObjectName(QStringLiteral("modes"));
     auto* flow = new kit::FlowLayout(chips, kChipSpacing, kChipSpacing);
+    auto* keys = new ChipKeys(sheet);
     // The caller's function is shared by the chips and outlives none of them: it goes with the sheet.
     auto pick = std::make_shared<std::function<void(const QString&)>>(std::move(onPick));
     for (const RecMode& m : recModes()) {
@@ -116,6 +193,7 @@
             }
         });
         flow->addWidget(chip);
+        keys->add(chip);
     }
     box->addWidget(chips);
 
